When an invoice is made from delivered order lines or dispatch notes and an amount leaves its range, the conversion stops with a warning that says only that the quantity is too large. With many lines selected, the user cannot tell which one to correct, nor whether the line is too large by itself or only once grouped with others of the same card. The warning should also name the order or dispatch note, the stock code and the stock name of the line that did not fit, and say when grouping caused the refusal. The existing wording should stay in front, and which conversions are refused should not change.

The refusal goes through LineGroups::tooLarge(), which takes no argument. It shows the text tooLargeMessage makes for the caption "Miktar" and returns false. It is reached from two situations: add() calls it when merging a line into a stored one, or recalculating the merged copy, fails, and deliveryLines() calls it when one delivery's quantity times price has no result. In both cases the code holds the offending line in a local variable when it gives up, but none of that information reaches the user.

The consequence is a warning that cannot be acted on. The conversion returns no lines at all, so there is nothing in the editor to inspect. The user has to go back through the selected orders or notes and guess. Grouping makes the guess harder, because every source line can look reasonable while their sum does not fit, and the current text does not say that a sum was involved.

I want the message to identify the line the way a user would look it up: document number, stock code, stock name. Code and name are already in NewLine, but the document is not, so NewLine gets a document text. It sits directly after warehouse, because both conversions build the struct with designated initializers and those must follow declaration order. The deliveries fill it from SIPNO as a "Numaralı sipariş" text, and the dispatch notes from IRSALIYE_NO as a "Numaralı irsaliye" text. It is only used for the warning and is not a column for the editor's table.

An alternative is to let add() fail silently and have each conversion compose its own warning, since each knows its document. That would duplicate the wording and need a second way to report whether a merge was in progress. Keeping the report in tooLarge() and passing it the line plus a merging flag leaves one place that decides the text. The cost is one short string built for each line even when nothing is refused, which I accept next to the other texts each line already carries.

For a merge, the line to name is the incoming one, not the merged copy. The merge may have failed halfway, so the copy's contents are not something to rely on, whereas the merge receives the incoming line as const and it is only moved from when it is appended. That line is the one that tipped the sum over, though not necessarily the largest, so the prefix is "Gruplanan satır: " to point the user at grouping. A delivery that fails on its own product gets "Satır: ".

Take two grouped deliveries of a card with code V-10 and name Vida, from orders 41 and 58, where each fits but their summed quantity is out of range. Today the user sees just the "Miktar" refusal. With the new lines the same refusal is followed by a second line, "Gruplanan satır: 58 Numaralı sipariş, V-10, Vida". If instead the delivery from order 41 is too large by itself, the second line reads "Satır: 41 Numaralı sipariş, V-10, Vida", with or without grouping, because its product is checked before add() is called.

Some parts can be missing. A document without a number gives an empty document text instead of a dangling "Numaralı sipariş", and blank parts are skipped when the text is joined, so no stray commas appear. If nothing at all identifies the line, the warning is exactly today's text. I leave the caption at "Miktar" even where the product is what fails, since choosing another caption is a separate question. The return values stay as they are, so the editor's calls to both conversions keep working unchanged.

Tests should pin down the complete second line for three refusals: a single delivery whose product is out of range, two grouped deliveries from different orders, and two grouped dispatch lines from different notes. The grouped cases should check that the later document is the one named. One case with an empty order number should show that the text starts at the stock code. Any existing test that compares the whole refusal text for these conversions still has to be checked; one that looks at its beginning is unaffected.

@@ -20,10 +20,30 @@
 struct NewLine {
     QVariant stockId;
     QVariant code, name, specialNo, unit, warehouse;
+    // The order or note the line comes from, for a refusal's text; no column of the work table.
+    QString document;
     LineAmounts amounts;
     // Set once a later line has been merged in; rows() then writes the net price as well.
     bool recalculated = false;
 };
+
+// "17 Numaralı irsaliye" for number 17 and that kind; empty without a number.
+QString documentText(const QString &number, const QString &kind)
+{
+    return number.isEmpty() ? QString() : number + QStringLiteral(" Numaralı ") + kind;
+}
+
+// What a user finds the line by: its document, stock code and name, those
+// that are blank left out.
+QString lineText(const NewLine &line)
+{
+    QStringList parts;
+    for (const QString &part : {line.document, line.code.toString(), line.name.toString()}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The lines as they come, or with a card's later lines merged into its
 // first one by `merge`, which recalculates it.
@@ -42,7 +62,7 @@
                 // whole.
                 NewLine merged = m_lines[*at];
                 if (!merge(merged, line) || !recalcLine(merged.amounts, m_options))
-                    return tooLarge();
+                    return tooLarge(line, true);
                 merged.recalculated = true;
                 m_lines[*at] = std::move(merged);
                 return true;
@@ -57,9 +77,14 @@
 
     // Returns false in every case so that a caller can report and fail in one statement; it is
     // static because deliveryLines() also uses it for a single line's total.
-    static bool tooLarge()
+    // `line` is the one that did not fit, by itself or, with `merging`, on top of its card's
+    // earlier lines.
+    static bool tooLarge(const NewLine &line, bool merging = false)
     {
-        prompt::messageDlg(tooLargeMessage(QStringLiteral("Miktar")), prompt::DlgType::Warning);
+        QString text = tooLargeMessage(QStringLiteral("Miktar"));
+        if (const QString which = lineText(line); !which.isEmpty())
+            text += (merging ? QStringLiteral("\r\nGruplanan satır: ") : QStringLiteral("\r\nSatır: ")) + which;
+        prompt::messageDlg(text, prompt::DlgType::Warning);
         return false;
     }
 
@@ -197,13 +222,14 @@
         if (card == cards->constEnd())
             continue;
         NewLine l{.stockId = card->REFID, .code = card->STOK_KODU, .name = card->CINSI,
-                  .specialNo = QStringLiteral(""), .unit = QString(d.BIRIM), .warehouse = d.DEPO_ID};
+                  .specialNo = QStringLiteral(""), .unit = QString(d.BIRIM), .warehouse = d.DEPO_ID,
+                  .document = documentText(d.SIPNO, QStringLiteral("sipariş"))};
         l.amounts.quantity = d.MIKTAR;
         l.amounts.price = d.NET_FIYAT;
         // An unmerged line needs its total here because add() recalculates just the merged ones.
         const std::optional<Money> total = exact::multiply(d.MIKTAR, d.NET_FIYAT);
         if (!total) {
-            LineGroups::tooLarge();
+            LineGroups::tooLarge(l);
             return std::nullopt;
         }
         l.amounts.total = *total;
@@ -287,7 +313,8 @@
         while (rows.next()) {
             const auto v = [&rows](const char *field) { return rows.value(QString::fromLatin1(field)); };
             NewLine l{.stockId = v("STOKID"), .code = v("STOK_KODU"), .name = v("CINSI"),
-                      .specialNo = v("OZELNO"), .unit = v("BIRIMI"), .warehouse = v("DEPO_ID")};
+                      .specialNo = v("OZELNO"), .unit = v("BIRIMI"), .warehouse = v("DEPO_ID"),
+                      .document = documentText(n.IRSALIYE_NO, QStringLiteral("irsaliye"))};
             // Stored amounts are taken over as they are; only a merged line goes through
             // recalcLine().
             LineAmounts &a = l.amounts;
